The tests that take a single frame record apart can pass even when the record reader is wrong. Plane positions are checked only through the byte found there, so an offset a few bytes too far can go unnoticed. The records with a length word too small, or cut inside that word, could be refused for an unrelated reason. Please make these tests pin the exact position of the third audio packet and of the alpha, luma and chroma parts. Also cover a packet that exactly fits its record and packets cut short.

The fault is in what the record tests accept, not in the container code. Once `WalkVexoFrame` has succeeded, the positions of the planes are judged by value: the byte at `alpha_offset` must be 9, the byte at `luma_offset` must be 5, and for revision `i` the byte at `chroma_offset` must be 6. Each part is filled with one repeated byte, so any offset that still lands inside the right part satisfies the check. That misses the very mistake a reader of packed records is likely to make, which is counting a length word wrongly.

Take the `i` record. Packet 0 has its data at 8 and takes 8 padded bytes, so it ends at 16. Packet 1 is empty and is a single zero word, so packet 2 starts at 20 and its data at 28. Its four bytes end at 32, where the alpha word lies, so alpha starts at 36 and is 4 bytes long. The luma word at 40 puts the luma data at 44, and its 8 bytes put chroma at 52. A walk that answered 46 for `luma_offset` still finds a 5 there today and passes. With the position compared to 44, it fails.

The `h` record has no luma word, so its luma data starts at 40 instead of 44. I write that as one expectation that depends on `rev`, beside the byte checks, which all stay. I could give every part distinct bytes instead, but then a failure would report only an unexpected value. Numeric offsets say directly how far off the walk is, and a short comment can show where they come from.

The `packets` array has a related weakness, because it is declared without initial values. The header promises that an empty packet reports 0 for both `length` and `decoded`. If the walk skipped writing such an entry, whatever happened to be on the stack would be compared, and that could well be 0. Filling all three entries with 77 first makes a skipped entry fail reliably.

The refusals have a different problem, which is that more than one cause can produce the same `false`. The record with `L` equal to 2 is only 8 bytes long. A walk that forgot to reject that `L` would move on to byte 6, find only two bytes left for a luma word, and probably refuse for that reason. With 16 bytes, ten remain after byte 6 and the next word is zero, so the undersized `L` is the only plausible ground for refusal. I try 1, 2 and 3 there, because each is too small to hold the four bytes of `D`.

The call that passes a length of 3 suffers from the same confusion, since the record still carries the bad `L` of 2. I set the word to 0 first, which is a valid empty packet, so the refusal no longer has an invalid `L` behind it. A missing luma word could still be the reason inside `WalkVexoFrame`, though, so this call alone does not prove the point.

For that reason I also test `NextVexoPacket` directly, which the header already declares and which deals with packets alone. A packet with `L` equal to 8 holds `D` and four block bytes, so it takes 12 bytes including the `L` word. It has to be accepted at 12, with `at` moved to 12, and refused at 11, 8 and 7. The length 8 matters most: a bounds check that left out the `L` word would compare 8 with 8 and accept. An empty packet gets the same treatment at 4 and 3 bytes.

The shortened lengths are only what the function is told, while the buffer stays whole, so a faulty reader shows up as a failed expectation instead of an overread. I reset `at` before each call because the header does not say what a refused call leaves there, and I assert nothing about it. The header's wording supports every new expectation, so the container code should need no change.

@@ -168,7 +168,8 @@
   for (char rev : {'i', 'h'}) {
     SCOPED_TRACE(rev);
     const auto rec = BuildVexoRecord(r, true, rev == 'i');
-    kyr::VexoPacketView packets[3];
+    // Filled with junk, so that an entry the walk leaves unwritten cannot pass for an empty packet.
+    kyr::VexoPacketView packets[3] = {{77, 77, 77}, {77, 77, 77}, {77, 77, 77}};
     kyr::VexoFrameLayout layout;
     ASSERT_TRUE(kyr::WalkVexoFrame(rec.data(), uint32_t(rec.size()), h, rev, largest, packets, &layout));
     EXPECT_EQ(packets[0].offset, 8u);
@@ -182,14 +183,51 @@
     EXPECT_EQ(rec[layout.alpha_offset], 9);
     EXPECT_EQ(layout.alpha_length, 4u);
     EXPECT_EQ(rec[layout.luma_offset], 5);
+    // Each part repeats one byte, so the byte checks would also accept an offset slightly too far.
+    // Packet 0 ends at 16 and the empty packet 1 is one word, so packet 2 starts at 20 and ends at
+    // 32. The alpha word is there, and the alpha data ends at 40, where 'i' has its luma word.
+    EXPECT_EQ(packets[2].offset, 28u);
+    EXPECT_EQ(packets[2].length, 4u);
+    EXPECT_EQ(layout.alpha_offset, 36u);
+    EXPECT_EQ(layout.luma_offset, rev == 'i' ? 44u : 40u);
     if (rev == 'i') {
       EXPECT_EQ(layout.luma_length, 8u);
+      EXPECT_EQ(layout.chroma_offset, 52u);
       EXPECT_EQ(rec[layout.chroma_offset], 6);
     } else {
       EXPECT_EQ(layout.chroma_offset, 0u);
       EXPECT_EQ(layout.luma_offset + layout.luma_length, rec.size());
     }
   }
+}
+
+TEST(VexoContainer, NextPacketMustFitTheRecord) {
+  // L counts D and four block bytes, so with its own word the packet takes 12 bytes.
+  std::vector<uint8_t> rec;
+  kyrtest::PutLE32(rec, 8);
+  kyrtest::PutLE32(rec, 1000);
+  kyrtest::PutLE32(rec, 0x07070707);
+  kyr::VexoPacketView packet;
+  uint64_t at = 0;
+  ASSERT_TRUE(kyr::NextVexoPacket(rec.data(), 12, &at, UINT32_MAX, &packet));
+  EXPECT_EQ(at, 12u);
+  EXPECT_EQ(packet.offset, 8u);
+  EXPECT_EQ(packet.length, 4u);
+  EXPECT_EQ(packet.decoded, 1000u);
+  // The buffer stays whole; only the length told is shorter. 8 would pass a check that forgets
+  // the L word, and 7 cuts D.
+  for (uint32_t bytes : {11u, 8u, 7u}) {
+    at = 0;
+    EXPECT_FALSE(kyr::NextVexoPacket(rec.data(), bytes, &at, UINT32_MAX, &packet)) << bytes;
+  }
+  // An empty packet is its L word alone, and needs all four bytes of it.
+  SetWord(rec, 0, 0);
+  at = 0;
+  ASSERT_TRUE(kyr::NextVexoPacket(rec.data(), 4, &at, UINT32_MAX, &packet));
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(packet.length, 0u);
+  at = 0;
+  EXPECT_FALSE(kyr::NextVexoPacket(rec.data(), 3, &at, UINT32_MAX, &packet));
 }
 
 TEST(VexoContainer, WalkRefusesPacketsOutsideTheRecordAndClampsPlanes) {
@@ -202,9 +240,14 @@
   kyrtest::PutLE32(rec, 4);
   EXPECT_FALSE(kyr::WalkVexoFrame(rec.data(), uint32_t(rec.size()), h, 'i', nullptr, &packet, &layout));
   rec.clear();
-  kyrtest::PutLE32(rec, 2);  // L too small to hold D
-  kyrtest::PutLE32(rec, 0);
-  EXPECT_FALSE(kyr::WalkVexoFrame(rec.data(), uint32_t(rec.size()), h, 'i', nullptr, &packet, &layout));
+  // Zero words leave room for a luma word behind the packet, so only L can be the ground to refuse.
+  for (int i = 0; i < 4; ++i) kyrtest::PutLE32(rec, 0);
+  for (uint32_t too_small : {1u, 2u, 3u}) {
+    SetWord(rec, 0, too_small);  // L too small to hold D
+    EXPECT_FALSE(kyr::WalkVexoFrame(rec.data(), uint32_t(rec.size()), h, 'i', nullptr, &packet, &layout))
+        << too_small;
+  }
+  SetWord(rec, 0, 0);  // a valid L, but the record ends inside it
   EXPECT_FALSE(kyr::WalkVexoFrame(rec.data(), 3, h, 'i', nullptr, &packet, &layout));
   rec.clear();
   kyrtest::PutLE32(rec, 0);           // empty packet
